The mouse tests check too little over child windows. Only a left press is checked to arrive at a child window, so a nested child could lose its right click unnoticed, and the child's log does not say which button or which window it was. Please check that left, right and middle presses on a child and on a nested child reach both that window and the form. Also cover a drag that starts on a child while the form takes the capture. A failed check must not leave a mouse button held down for later tests, or the child recording into a dead log.

The test ChildWindowsPassTheMouseToTheirFormAndStillGetIt promises two things: the form hears a click that lands on a child window, and the child still gets it. The first half is checked for a left click on the child and a right click on the grandchild. The second half is checked once, for the left press on the child.

The cause is in the recorder. Procedure only writes when the message is WM_LBUTTONDOWN, so the right press on the grandchild passes through it silently. The test then has nothing to compare, and it makes no statement about what the grandchild received.

The log entry is also too vague to build on. Every window of the class writes into the one vector behind the static Seen, always with the prefix "child down". A left press at 2,3 in the grandchild would read "child down 2,3", exactly as a press at 2,3 in the child would. The button is missing from the text as well.

There is a lifetime problem in the same place. Seen points at childSeen, a local of the test, and is set back to nullptr on the last line of the test. ASSERT_TRUE returns from the function when it fails, so a click that never arrives skips that line. Seen then points at a destroyed vector, while the windows stay alive until the fixture tears them down.

The capture test has a similar gap with a wider effect. It sends mousedown 1 in one xdotool call and mouseup 1 in a later one, with an ASSERT_TRUE between them. If "down L 50,50" is never heard, the release is not sent. The X server keeps the button pressed, and whatever test comes next starts with a held button.

For the recorder I turn ChildWindow into an object with its own Seen vector and its own Native handle. A static map from native handle to object lets Procedure find the right log. The destructor removes the entry, so an early return from the test is as safe as a normal one. Messages that arrive during CreateWindowExW, or after the object is gone, find no entry and go straight on to DefWindowProcW, as does everything else after recording.

I consider keeping the object pointer in GWLP_USERDATA instead of a map. The backend probably attaches something of its own to the windows it makes, and if it looks for that by walking up from a child, a foreign pointer in the same slot could be misread. I would have to check that first. A map inside the test needs no such check, and with two child windows its cost does not matter.

The object does not destroy its window. Today the child goes with its parent form, and the fixture destroys the form at the end of the test, so I leave that order alone and say so in the comment.

The buttons need one table. ButtonsReachTheFormInClientCoordinates has a local Case list with the X numbers 1, 3 and 2 for L, R and M. The child test needs the same pairs, and Procedure needs the matching press messages. I move the list to kButtons with a third field for the message, so the log letters and the xdotool numbers cannot drift apart. The loop over the form keeps the same buttons in the same order.

The child test then becomes two places times three buttons. For the right button at 2,3 in the grandchild, the form hears "down R 52,53" and "up R 52,53" both today and afterwards, since the grandchild starts at 50,50 in the form. What differs is the grandchild's side: today Procedure records nothing for that press, and with the new lines grandchild.Seen must equal "down R 2,3". For the left button at 5,7 in the child, today's "child down 5,7" becomes "down L 5,7", and the form's pair at 25,17 stays as it is. The expected coordinates are written out as text and not computed, so an error in the translation cannot hide in the test.

Repeated clicks at one point could turn into double clicks, which arrive as a different message if a window class asks for them. Within one window each button is used once, and the next round is in another window, so no pair of clicks qualifies. Both logs are cleared before each click, which makes every comparison exact for that click alone.

I record presses in the child and leave releases out. The form's log already pins the release for each case. Whether the child also gets it depends on who holds the capture by then, and the tests do not state that today, so I would be guessing at a rule.

For the held button I add HeldButton, which presses at a screen point and sends the release in its destructor if ReleaseAt has not been called. The capture test issues the same xdotool commands as now, "mousemove 150 150 mousedown 1" and "mousemove 50 60 mouseup 1", so its normal path is unchanged. Moving the release ahead of the assertion would be simpler, but the test needs the button down while SetCapture is called.

That class also makes the missing drag case easy to write. The press lands at 5,7 in the child, the form hears "down L 25,17" and takes the capture, and the release happens at screen point 50 60. With the form at 100,100 the release must reach it as "up L -50,-40", with a move to the same point. The form's clicks must be exactly that one press and one release, and the child's log must hold only "down L 5,7". This joins two behaviours that are so far tested only apart, and it is how a user drags from a player's window.

@@ -1,5 +1,7 @@
 // The mouse over a form's window, and over a child window covering it (a player's own window),
 // as the form hears it; the close button; the hook of what lives in a window.
+#include <map>
+
 #include "backends/win32/window_messages.h"
 #include "desktop_test_support.h"
 
@@ -10,22 +12,40 @@
 
 constexpr Rect kFormBounds{100, 100, 400, 300};
 
-// A child window of the test's own class that writes down the messages it is given.
+// A mouse button: X's number for it, its letter in the logs, and the message of its press.
+struct ButtonCase {
+  int xButton;
+  const char* name;
+  UINT press;
+};
+constexpr ButtonCase kButtons[] = {{1, "L", WM_LBUTTONDOWN}, {3, "R", WM_RBUTTONDOWN}, {2, "M", WM_MBUTTONDOWN}};
+
+// A child window of the test's own class that writes down the presses it is given, in its own
+// client coordinates: "down L 5,7". The window itself goes with its parent.
 struct ChildWindow {
   static constexpr wchar_t kClass[] = L"GlimmerkitTestChild";
-  static inline std::vector<std::string>* Seen = nullptr;
+  static inline std::map<::HWND, ChildWindow*> Live;
+
+  ::HWND Native = nullptr;
+  std::vector<std::string> Seen;
+
+  ChildWindow(::HWND parent, Rect r) {
+    EnsureHelperClass(kClass, Procedure);
+    Native = ::CreateWindowExW(0, kClass, L"", gk::WS_CHILD | gk::WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), parent,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    Live[Native] = this;
+  }
+  ~ChildWindow() { Live.erase(Native); }
+  ChildWindow(const ChildWindow&) = delete;
 
   static LRESULT CALLBACK Procedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Seen && message == WM_LBUTTONDOWN)
-      Seen->push_back("child down " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-                      std::to_string(static_cast<short>(HIWORD(lParam))));
+    const auto found = Live.find(window);
+    for (const ButtonCase& button : kButtons)
+      if (found != Live.end() && message == button.press)
+        found->second->Seen.push_back(std::string("down ") + button.name + " " +
+                                      std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+                                      std::to_string(static_cast<short>(HIWORD(lParam))));
     return ::DefWindowProcW(window, message, wParam, lParam);
-  }
-
-  static ::HWND Make(::HWND parent, Rect r) {
-    EnsureHelperClass(kClass, Procedure);
-    return ::CreateWindowExW(0, kClass, L"", gk::WS_CHILD | gk::WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), parent,
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
   }
 };
 
@@ -50,16 +70,34 @@
   Xdotool("mousemove " + ScreenPoint(window, client) + " click " + std::to_string(xButton));
 }
 
+// Presses one of X's buttons at a point of the screen ("x y") and holds it. It is let go at the
+// latest with this object, so a failed check leaves no button down for the tests after it.
+class HeldButton {
+ public:
+  HeldButton(const std::string& screenPoint, int xButton) : FButton(std::to_string(xButton)) {
+    Xdotool("mousemove " + screenPoint + " mousedown " + FButton);
+  }
+  ~HeldButton() {
+    if (FDown) Xdotool("mouseup " + FButton);
+  }
+  HeldButton(const HeldButton&) = delete;
+
+  void ReleaseAt(const std::string& screenPoint) {
+    FDown = false;
+    Xdotool("mousemove " + screenPoint + " mouseup " + FButton);
+  }
+
+ private:
+  std::string FButton;
+  bool FDown = true;
+};
+
 TEST_F(MouseTest, ButtonsReachTheFormInClientCoordinates) {
-  struct Case {
-    int xButton;
-    const char* name;
-  };
-  RecordingEvents events;
-  HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
-  Activate(form);
-  PointInto(form, events);
-  for (const Case c : {Case{1, "L"}, Case{3, "R"}, Case{2, "M"}}) {
+  RecordingEvents events;
+  HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
+  Activate(form);
+  PointInto(form, events);
+  for (const ButtonCase& c : kButtons) {
     events.Log.clear();
     ClickAt(form, {40, 30}, c.xButton);
     const std::string up = std::string("up ") + c.name + " 40,30";
@@ -74,25 +112,30 @@
 
 TEST_F(MouseTest, ChildWindowsPassTheMouseToTheirFormAndStillGetIt) {
   RecordingEvents events;
-  std::vector<std::string> childSeen;
-  ChildWindow::Seen = &childSeen;
-  HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
-  ::HWND child = ChildWindow::Make(ToNative(form), {20, 10, 220, 160});
-  ::HWND grandchild = ChildWindow::Make(child, {30, 40, 80, 90});
-  Activate(form);
-  PointInto(form, events);
-  events.Log.clear();
-
-  ClickAt(FromNative(child), {5, 7}, 1);
-  ASSERT_TRUE(PumpUntil([&] { return events.Has("up L 25,17"); }));
-  EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down L 25,17", "up L 25,17"}));
-  EXPECT_EQ(childSeen, std::vector<std::string>{"child down 5,7"});
-
-  events.Log.clear();
-  ClickAt(FromNative(grandchild), {2, 3}, 3);
-  ASSERT_TRUE(PumpUntil([&] { return events.Has("up R 52,53"); }));
-  EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down R 52,53", "up R 52,53"}));
-  ChildWindow::Seen = nullptr;
+  HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
+  ChildWindow child(ToNative(form), {20, 10, 220, 160});
+  ChildWindow grandchild(child.Native, {30, 40, 80, 90});
+  Activate(form);
+  PointInto(form, events);
+
+  struct Place {
+    ChildWindow& window;
+    Point at;
+    const char* inWindow;
+    const char* inForm;
+  };
+  for (const Place& place : {Place{child, {5, 7}, "5,7", "25,17"}, Place{grandchild, {2, 3}, "2,3", "52,53"}}) {
+    for (const ButtonCase& button : kButtons) {
+      events.Log.clear();
+      place.window.Seen.clear();
+      ClickAt(FromNative(place.window.Native), place.at, button.xButton);
+      const std::string down = std::string("down ") + button.name + " ";
+      const std::string up = std::string("up ") + button.name + " " + place.inForm;
+      ASSERT_TRUE(PumpUntil([&] { return events.Has(up); })) << up;
+      EXPECT_EQ(events.Clicks(), (std::vector<std::string>{down + place.inForm, up}));
+      EXPECT_EQ(place.window.Seen, std::vector<std::string>{down + place.inWindow});
+    }
+  }
 }
 
 // While the form holds the capture, the mouse outside it still reaches it.
@@ -101,12 +144,30 @@
   HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
   Activate(form);
   PointInto(form, events);
-  Xdotool("mousemove 150 150 mousedown 1");
+  HeldButton left("150 150", 1);
   ASSERT_TRUE(PumpUntil([&] { return events.Has("down L 50,50"); }));
   FDesktop->SetCapture(form);
-  Xdotool("mousemove 50 60 mouseup 1");
+  left.ReleaseAt("50 60");
   ASSERT_TRUE(PumpUntil([&] { return events.Has("up L -50,-40"); }));
   EXPECT_TRUE(events.Has("move -50,-40"));
+  FDesktop->ReleaseCapture();
+}
+
+// A drag that starts on a child window is the form's once the form takes the capture.
+TEST_F(MouseTest, TheCaptureTakesOverAPressOnAChildWindow) {
+  RecordingEvents events;
+  HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, 0, kFormBounds, &events);
+  ChildWindow child(ToNative(form), {20, 10, 220, 160});
+  Activate(form);
+  PointInto(form, events);
+  HeldButton left(ScreenPoint(FromNative(child.Native), {5, 7}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return events.Has("down L 25,17"); }));
+  FDesktop->SetCapture(form);
+  left.ReleaseAt("50 60");
+  ASSERT_TRUE(PumpUntil([&] { return events.Has("up L -50,-40"); }));
+  EXPECT_TRUE(events.Has("move -50,-40"));
+  EXPECT_EQ(events.Clicks(), (std::vector<std::string>{"down L 25,17", "up L -50,-40"}));
+  EXPECT_EQ(child.Seen, std::vector<std::string>{"down L 5,7"});
   FDesktop->ReleaseCapture();
 }
 
